In WaspBehaviour, pathPoint spells out the sum of start, offset and bob separately at each of its three exits, so any change to how the bob is applied has to be made three times. The behaviour's typed component lookups also repeat the component's class and its name side by side, once as a bare "body" string. State the bob once for circling, patrolling and hovering wasps, and let a typed lookup need only the type. This is a tidy-up: flight paths, wing beats and the handling of missing components must stay as they are.

pathPoint computes the bob as a vector at the top and then leaves through one of three returns. The circling case returns start plus the circle offset plus bob, the zero-length case returns start plus bob, and the patrol case returns start plus a fraction of the line plus bob. The three results share the same first and last terms and differ only in the middle one. Someone who changes the bob, or adds another small motion on top of the path, has to find all three returns, and a miss would show up in only one kind of flight.

The lookups have a similar problem on a smaller scale. initialize and update both ask for the Transform by passing the class as a template argument and Transform::componentName as the name. beatWings does the same for TransformAttachment, which takes two long lines. update asks for the Body with a literal "body" instead. getComponentAs casts whatever answers to the name, so a mismatched class and name would compile and quietly give null at run time. Deriving the name from the type removes that possibility here.

For the path, I start from a local point equal to start, let at most one branch add its offset, and add the bob at the end. The hovering case then needs no return of its own, because it is simply what remains when neither branch applies. The bob only affects height, so it becomes an addition to point.y rather than a vector with two zero components.

The patrol branch also contains the arithmetic that folds a travelled distance into a position on the line. That is a self-contained calculation on two floats, and its worked example takes up two comment lines. I move it to thereAndBack in the anonymous namespace, which leaves each branch of pathPoint adding one offset. I considered folding the distance with an absolute value instead of the comparison, but that would round differently for some inputs. The comparison and both of its results therefore stay exactly as they are.

The condition on the line length needs care. Today !(length > 0.0f) sends both zero and NaN to the hover. In the new shape the test is the positive length > 0.0f, guarding the branch that divides by length. Zero and NaN both fail that test, so they skip the branch and leave point at start. Writing the new condition as length != 0.0f would be wrong, since NaN would pass it. The length is declared in the else if, so a circling wasp still does not compute it; the code already relies on C++17 through its inline static members.

Take a circling wasp with start at the origin, radius 4 and speed 2, after 2 seconds. The distance is 4 and the angle is 1 radian, so the offset is about (2.161, 3.366, 0). The bob is 1.2 times the sine of 1.6 full turns, about -0.705. The present return gives about (2.161, 2.661, 0). The new code adds the same offset to start and then the same bob to the height, which gives the same point.

Now take a patrol from the origin to (10, 0, 0) at speed 5, after 3 seconds. The distance is 15 and the round trip is 20, so the wasp is on its way back at 5 along the line. The bob is about 0.705, and the present return gives about (5, 0.705, 0). thereAndBack(15, 10) also returns 5, and the new sum gives the same point. The additions happen in the same order as before, offset first and bob second, so I expect no change in rounding from the source order. The one difference I can find is that a coordinate of negative zero is no longer turned into positive zero by adding the bob's zero x or z, and those two compare equal.

For the lookups I add a small template, componentOf, which takes an EntityHandle and uses the type's own componentName. A handle already carries its world, so handle() is enough for the Transform and the Body. Body::componentName is "body", so that lookup asks for the same name as the literal does. A missing component or one of another type still gives null, and the checks on the results remain in place.

beatWings must keep combining wings.entityId with the wasp's own world. Passing wings directly would be shorter, but it would use whatever world that handle was created with, which may no longer be the right one if the entities ever move. The "dead" check in update stays a plain getComponent call, because it looks for a name and has no type to derive one from. The null-world check ahead of it stays as well, and it still runs before any lookup there.

The constructor and the public members keep their signatures, so the level code that creates wasps is unaffected. A useful test would call pathPoint for a circle, for both directions of a patrol, and for equal start and end, with a time at which the bob is not zero. At 0.3125 seconds the bob is at its peak of 1.2, so a hovering wasp should be 1.2 above start. A further check with a NaN coordinate in end should give that same hover, since that is the input most easily broken by inverting the condition.

@@ -21,10 +21,27 @@
 
 namespace components {
 
+using vorn::components::Body;
 using vorn::components::Transform;
+using vorn::components::TransformAttachment;
 
 namespace {
 constexpr float twoPi = 6.2831853f;
+
+// The entity's first component answering T's own name; null if missing or of another type. The
+// handle's world must not be null.
+template <class T> T* componentOf(vorn::engine::EntityHandle entity) {
+    return entity.world->getComponentAs<T>(entity, T::componentName);
+}
+
+// How far along a line of `length` a there-and-back walk is after `distance`: the second half of
+// each round trip walks the line backwards.
+float thereAndBack(float distance, float length) {
+    const float round = std::fmod(distance, 2.0f * length);
+    // With length 10, distance 25 gives round 5 and returns 5; distance 15 gives round 15 and
+    // returns 5 again, on the way back.
+    return round <= length ? round : 2.0f * length - round;
+}
 } // namespace
 
 WaspBehaviour::WaspBehaviour(const glm::vec3& start, const glm::vec3& end, float radius,
@@ -36,30 +53,25 @@
 }
 
 glm::vec3 WaspBehaviour::pathPoint(float seconds) const {
-    // Sine of 0.8 cycles per second; at 0.3125 s the argument is π/2, so the bob peaks at 1.2.
-    const glm::vec3 bob(0.0f, bobHeight * std::sin(twoPi * bobRate * seconds), 0.0f);
     const float distance = speed * seconds;
+    // With neither a circle nor a line to follow, the wasp just hovers at start.
+    glm::vec3 point = start;
     if (radius > 0.0f) {
         // Arc length over radius gives radians: speed 2 for 2 s on radius 4 is 1 rad.
         const float angle = distance / radius;
-        return start + glm::vec3(radius * std::cos(angle), radius * std::sin(angle), 0.0f) + bob;
+        point += glm::vec3(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+    } else if (const float length = glm::distance(start, end); length > 0.0f) {
+        // A zero or NaN length fails the test, so the division is safe.
+        point += (end - start) * (thereAndBack(distance, length) / length);
     }
-    const float length = glm::distance(start, end);
-    // The negated test also catches a NaN length; a zero-length line just hovers at start.
-    if (!(length > 0.0f))
-        return start + bob;
-    // There and back: the second half of each round trip walks the line backwards.
-    const float round = std::fmod(distance, 2.0f * length);
-    // With length 10, distance 25 gives round 5, along 5; distance 15 gives round 15, along 5
-    // again, on the way back.
-    const float along = round <= length ? round : 2.0f * length - round;
-    return start + (end - start) * (along / length) + bob;
+    // Sine of 0.8 cycles per second; at 0.3125 s the argument is π/2, so the bob peaks at 1.2.
+    point.y += bobHeight * std::sin(twoPi * bobRate * seconds);
+    return point;
 }
 
 void WaspBehaviour::beatWings(float open) {
-    vorn::engine::World* world = getWorld();
-    auto* attachment = world->getComponentAs<vorn::components::TransformAttachment>(
-        {wings.entityId, world}, vorn::components::TransformAttachment::componentName);
+    // The wings are looked up by id in the wasp's own world.
+    auto* attachment = componentOf<TransformAttachment>({wings.entityId, getWorld()});
     if (attachment == nullptr)
         return;
     // Moving the root to the origin, scaling, then moving it back makes the squeeze happen about
@@ -70,8 +82,7 @@
 }
 
 void WaspBehaviour::initialize() {
-    vorn::engine::World* world = getWorld();
-    if (auto* transform = world->getComponentAs<Transform>(handle(), Transform::componentName))
+    if (auto* transform = componentOf<Transform>(handle()))
         transform->setPosition(pathPoint(flown));
 }
 
@@ -84,8 +95,8 @@
         beatWings(1.0f);
         return;
     }
-    auto* transform = world->getComponentAs<Transform>(handle(), Transform::componentName);
-    auto* body = world->getComponentAs<vorn::components::Body>(handle(), "body");
+    auto* transform = componentOf<Transform>(handle());
+    auto* body = componentOf<Body>(handle());
     // A zero, negative or NaN dt is rejected because the velocity divides by it.
     if (transform == nullptr || body == nullptr || !(dt > 0.0f))
         return;
